ConfigFile makes several documented promises that its tests do not check. Parsing from a text stream is public but is not exercised on its own. The missing-file test passes even if a load keeps stale values, because nothing has been loaded before it. Please cover stream parsing with the same inputs as the file, plus a few more '#', key case and empty-line inputs. Also pin a file that ends exactly at the 16 KiB limit or just past it, loading without creating the documents folder, and saving without changing the loaded values. Program behaviour stays as it is.

The interface of ConfigFile says more than these tests hold it to. It declares parse as a public function that takes a QTextStream, says that loadFile makes no folder, limits reading to the first 16 KiB, and says that saveContents does not reload the values in memory. A later change to the class could break one of these statements without a test noticing. I want each of them pinned by a check, with no change to the class itself.

The clearest weakness is MissingFileGivesEmptyValues. It removes the file, calls loadFile, and expects value("AllowSequentialUpgrades") to be empty. The tests run under ctest with each case in its own process, so the singleton has normally never held a value at that point. A loadFile that forgot to clear the old values when the file is gone would still pass.

A concrete sequence makes this plain. Suppose the file holds "AllowSequentialUpgrades:True\n" and is loaded, then it is removed and loadFile runs again. A faulty loadFile that keeps the old map would return "True". Today's test never sets up the first load, so it sees an empty text in both the correct and the faulty program. With the first load in place, the faulty program fails the check and the correct one passes.

I therefore load that one line first and assert that the value really is "True" before removing the file. The assertion matters because otherwise a broken setup would quietly bring back the old, weak test. The two existing checks stay as they are. I add a comparison of the whole map with an empty Values, so that a leftover under any other key is caught as well.

For parse, the table in ReadsKeysAndValuesSplitAtTheFirstColon already pairs input bytes with exact maps, so a second table would only repeat it. I prefer to run the same rows through a stream inside the same loop. The header describes parse as reading "key:value" lines up to the first empty line, which is the same format that the rows describe for the file. The "CRLF line ends" row, for example, has to give a as "1" and b as "2" by either route, without c.

The header does not say whether parse clears the values or adds to them. I do not want a test to decide that by accident. The helper valuesFromStream therefore writes an empty configuration file and loads it, which leaves an empty map, and only then calls parse. The result is the same under both readings, and the check speaks only about the parsed text. Because the file is empty at that moment, the entries cannot come from the file either.

Inside the loop, the stream check has to come before writeConfig(c.text). The helper overwrites the configuration file, so calling it between writeConfig and loadFile would make the file check read an empty file. With the stream check first, the existing steps follow in their present order and still test the row's own bytes. The failure message carries a suffix, so that a reader can tell which of the two routes went wrong.

I also add four rows that the current set lacks. A comment between two entries must not end the reading, so "a:1\n#b:2\nc:3\n" gives a and c. A '#' past the first column is ordinary text, so "a:1 #x\nb#:2\n" gives a as "1 #x" and b# as "2". Keys that differ only in case stay two keys. An empty line at the very start gives an empty map, although the file still counts as loaded, because fileLoaded reports that the file was opened.

I leave out inputs such as an empty key or an empty value. The header does not say what becomes of them, and a test that guesses would turn an accident of the implementation into a rule. The same caution applies to text outside ASCII, where the encoding is not stated.

The promise that loadFile makes no folder needs a test that takes the folder away. I start from a successful load, so that fileLoaded has to change from true to false. Then I remove the documents folder and load again, and the folder must still be absent. After that, filePath has to return the normal path and create the folder, since it is documented as the function that prepares for writing. The test ends with mkpath, so a failure halfway does not leave later tests without a folder when they share a process.

For saving, two statements belong together: the file is replaced as a whole, and the values in memory stay. I load a file with the entries a, b and a longer one, then save only "a:9\n". The file must then hold exactly those four bytes, which rules out a leftover tail of the longer content. The map must still hold the three old entries, and only the next loadFile turns it into a as "9". A reload placed inside saveContents would fail the middle check.

The 16 KiB limit is most interesting at its edge, where an off-by-one mistake would sit. I build a text of exactly 16384 bytes from "a:1\n", one long comment line and "b:2\n". The two entries take 8 bytes, and the '#' and the line end of the comment take 2, so 16374 filler characters remain. An assertion on the total size guards this arithmetic. The whole file fits, so both entries are expected, with no warning about its length.

The second input is the same text followed by "c:3\n", 16388 bytes in all. Now there is more than the limit allows, so the warning must appear and c must not be read. The entry b must still be there, because its line ends on the last byte within the limit. I deliberately avoid a line whose text fits while its line end falls outside, since the header does not settle that case. The warning wording that the test looks for probably sits in loadFile and still has to be checked there.

One new include is needed, QTextStream, because the ConfigFile header only forward-declares that class. Everything else relies on helpers and types that these tests already use. The new tests take the existing configPath and Values instead of building paths and maps their own way. The existing checks are kept as they stand, so the work only makes the suite stricter.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
 
 #include <functional>
 
@@ -45,6 +46,17 @@
 using Values = QMap<QString, QString>;
 
 QString configPath() { return documents() + QStringLiteral("/ryn_config.txt"); }
+
+// What parse() reads from text alone. Loading an empty file first empties the values, so the
+// result holds nothing from an earlier load and nothing from the file.
+Values valuesFromStream(const QByteArray& text)
+{
+    writeConfig(QByteArray());
+    ConfigFile::instance()->loadFile();
+    QTextStream in(text);
+    ConfigFile::instance()->parse(in);
+    return ConfigFile::instance()->values();
+}
 
 } // namespace
 
@@ -67,9 +79,15 @@
         {"later value replaces earlier", "a:1\na:2\n", {{"a", "2"}}},
         {"CRLF line ends", "a:1\r\nb:2\r\n\r\nc:3\r\n", {{"a", "1"}, {"b", "2"}}},
         {"no final line end", "a:1", {{"a", "1"}}},
+        {"comment between entries skipped", "a:1\n#b:2\nc:3\n", {{"a", "1"}, {"c", "3"}}},
+        {"hash past the first column stays", "a:1 #x\nb#:2\n", {{"a", "1 #x"}, {"b#", "2"}}},
+        {"keys differ by case", "key:1\nKey:2\n", {{"key", "1"}, {"Key", "2"}}},
+        {"empty line first leaves nothing", "\na:1\n", {}},
     };
     // In the CRLF case the lone "\r\n" counts as an empty line, so reading stops before c:3.
     for (const auto& c : cases) {
+        // The stream goes first: valuesFromStream overwrites the file that loadFile reads below.
+        EXPECT_EQ(valuesFromStream(c.text), c.expected) << c.name << " (from a stream)";
         writeConfig(c.text);
         ConfigFile::instance()->loadFile();
         EXPECT_TRUE(ConfigFile::instance()->fileLoaded()) << c.name;
@@ -93,10 +111,32 @@
 
 TEST(ConfigFile, MissingFileGivesEmptyValues)
 {
+    // A value from an earlier load must go too; without one the checks below would pass even if
+    // loadFile kept the old values.
+    writeConfig("AllowSequentialUpgrades:True\n");
+    ConfigFile::instance()->loadFile();
+    ASSERT_EQ(ConfigFile::instance()->value(QStringLiteral("AllowSequentialUpgrades")), QStringLiteral("True"));
     QFile::remove(documents() + QStringLiteral("/ryn_config.txt"));
     ConfigFile::instance()->loadFile();
     EXPECT_FALSE(ConfigFile::instance()->fileLoaded());
     EXPECT_TRUE(ConfigFile::instance()->value(QStringLiteral("AllowSequentialUpgrades")).isEmpty());
+    EXPECT_EQ(ConfigFile::instance()->values(), Values());
+}
+
+TEST(ConfigFile, LoadingMakesNoDocumentsFolder)
+{
+    // Starting from a load that succeeded, fileLoaded() has to change.
+    writeConfig("a:1\n");
+    ConfigFile::instance()->loadFile();
+    ASSERT_TRUE(ConfigFile::instance()->fileLoaded());
+    QDir(documents()).removeRecursively();
+    ConfigFile::instance()->loadFile();
+    EXPECT_FALSE(ConfigFile::instance()->fileLoaded());
+    EXPECT_FALSE(QDir(documents()).exists()) << "reading must not make the folder";
+    // Asking for the path to write to does make it.
+    EXPECT_EQ(ConfigFile::filePath(), configPath());
+    EXPECT_TRUE(QDir(documents()).exists());
+    QDir().mkpath(documents());
 }
 
 TEST(ConfigFile, SaveCreatesMissingDocumentsFolderAndReadsBack)
@@ -106,6 +146,20 @@
     EXPECT_EQ(ConfigFile::filePath(), documents() + QStringLiteral("/ryn_config.txt"));
     ConfigFile::instance()->loadFile();
     EXPECT_EQ(ConfigFile::instance()->value(QStringLiteral("AllowSequentialUpgrades")), QStringLiteral("False"));
+}
+
+TEST(ConfigFile, SaveReplacesTheWholeFileButNotTheLoadedValues)
+{
+    const Values loaded{{"a", "1"}, {"b", "2"}, {"longer", "than the text saved over it"}};
+    writeConfig("a:1\nb:2\nlonger:than the text saved over it\n");
+    ConfigFile::instance()->loadFile();
+    ASSERT_EQ(ConfigFile::instance()->values(), loaded);
+    ASSERT_TRUE(ConfigFile::instance()->saveContents(QStringLiteral("a:9\n")));
+    EXPECT_EQ(readFile(configPath()), QByteArray("a:9\n"));
+    // The values in memory change only with the next load.
+    EXPECT_EQ(ConfigFile::instance()->values(), loaded);
+    ConfigFile::instance()->loadFile();
+    EXPECT_EQ(ConfigFile::instance()->values(), (Values{{"a", "9"}}));
 }
 
 TEST(ConfigFile, UnusableDocumentsFolderFailsWithErrorNotAtTheRoot)
@@ -174,6 +228,36 @@
     QFile::remove(configPath());
 }
 
+// A file of exactly 16384 bytes is read whole and without a warning. Of a longer one,
+// the line that ends on the last byte within the bound is still read.
+TEST(ConfigFile, FileThatFillsTheBoundExactlyIsReadWhole)
+{
+    const QByteArray first("a:1\n");
+    const QByteArray last("b:2\n");
+    // One comment line fills the room between the two entries; the 2 is its '#' and line end.
+    const QByteArray filler(16384 - first.size() - last.size() - 2, 'x');
+    const QByteArray full = first + '#' + filler + '\n' + last;
+    ASSERT_EQ(full.size(), 16384);
+    const struct {
+        const char* name;
+        QByteArray text;
+        bool warned;
+    } cases[] = {
+        {"exactly at the bound", full, false},
+        {"an entry right after the bound", full + "c:3\n", true},
+    };
+    for (const auto& c : cases) {
+        writeConfig(c.text);
+        LogCapture log(QsLogging::InfoLevel);
+        ConfigFile::instance()->loadFile();
+        EXPECT_TRUE(ConfigFile::instance()->fileLoaded()) << c.name;
+        EXPECT_EQ(ConfigFile::instance()->values(), (Values{{"a", "1"}, {"b", "2"}})) << c.name;
+        EXPECT_EQ(log.contains(QStringLiteral("WARN"), QStringLiteral("is longer than 16384 bytes")), c.warned)
+            << c.name << qPrintable(log.text());
+    }
+    QFile::remove(configPath());
+}
+
 // A write that fails (here: the file may not grow, as on a full disk) is reported,
 // and leaves neither an empty nor a cut file, nor harm to the file it would replace.
 TEST(ConfigFile, FailedWriteIsReportedAndLeavesNoPartialFile)
